WaveSeconds gives the wrong length for recordings in Microsoft ADPCM (format 2) and IMA ADPCM (format 17). Their samples usually take 4 bits and share bytes, but the length is worked out as if each sample filled a whole byte, so a two-second recording is reported as one second. The program contents listing and its JSON pass that figure on. Please support the packed samples of these two formats, also when the format is named through WAVE_FORMAT_EXTENSIBLE. An estimate that counts block headers as samples is good enough. Lengths for other formats must stay as they are.

WaveSeconds derives a frame size in bytes from channels and bitsPerSample, divides dataBytes by it, and divides the resulting frame count by sampleRate. The expression `(info.bitsPerSample + 7u) / 8u` rounds each sample up to whole bytes. That is right for PCM, where a 12-bit sample occupies two bytes. It is wrong for ADPCM, where 4-bit samples are packed two to a byte, because a 4-bit sample is charged a full byte there and the length comes out at half of what it should be.

The function never looks at the format, so it cannot tell the two cases apart. The program contents command prints this figure with two decimals and also writes it to JSON as "seconds", so a wrong value looks just as trustworthy as a right one. A plain zero would at least signal that the length is not known, whereas half the length signals nothing.

Dropping the rounding for every format would break PCM with odd sample widths, so the packing has to depend on the format. I test subFormat rather than formatTag. ReadFormat fills subFormat with the tag itself for plain formats and with the format from the GUID for a recognised extensible one, so one comparison serves both. Only formats 2 and 17 count as packed, since those are the two whose layout I mean to support. Any other format keeps the rounding to whole bytes.

Once samples are packed, a mono frame of 4 bits is no longer a whole number of bytes, so the arithmetic has to move from bytes to bits. FrameBits returns the channel count times the sample width, with the width rounded up to a multiple of 8 unless the format is packed. WaveSeconds then divides the data length in bits by that. dataBytes is a 32-bit field, so I widen it to 64 bits before multiplying by 8; otherwise anything from 512 MiB upwards would wrap around.

Take a mono format 17 recording at 22050 Hz with 4 bits per sample and 22050 data bytes. Today the frame size is 1 byte, which gives 22050 frames and 1.0 second. With bits, 176400 divided by 4 gives 44100 frames and 2.0 seconds. For comparison, take mono 16-bit PCM at the same rate with 88974 data bytes. Today that is 44487 frames of 2 bytes, and in bits it is 711792 divided by 16, again 44487. Scaling both the dividend and the divisor by 8 leaves the integer quotient unchanged, so the results for formats that are not packed stay identical.

The ADPCM result is still an estimate. Both formats store their data in blocks, and each block opens with a header for every channel. A mono Microsoft ADPCM block of 256 bytes holds 500 samples, while counting all its bits gives 512, so the length comes out about 2.4 percent too long. An exact count needs the block align, and WaveInfo has no field for it. Adding one would change a structure that other code shares, which is too much for this need. An error of a few percent is far better than half the length, and I state the limit in a comment beside the calculation.

The guard against division by zero keeps its meaning. No channels, a sample width of 0 or a sample rate of 0 still gives 0.0, for packed formats as well. IMA ADPCM can also use 3 bits per sample, and the bit arithmetic covers that without a special case: 22050 bytes in mono make 58800 frames.

A test should pin down the mono 4-bit case at 2.0 seconds for both format 2 and format 17, and a stereo case with the same 22050 bytes at 1.0 second. It should also cover format 17 behind WAVE_FORMAT_EXTENSIBLE, a zero sample width, and 12-bit PCM, which must still be charged 16 bits. The existing PCM length checks should pass unchanged, since their frame counts do not move.

@@ -15,7 +15,9 @@
 // bits per sample (2), perhaps more. With the tag WAVE_FORMAT_EXTENSIBLE (0xFFFE) more follows:
 // the size of the extension (2), valid bits per sample (2), channel mask (4), and the sub-format,
 // a GUID of 16 bytes whose first 2 are the format it stands for (1 PCM, 3 IEEE float) and whose
-// other 14 are those of every such GUID. The "data" body: the samples.
+// other 14 are those of every such GUID. The "data" body: the samples. PCM gives each sample whole
+// bytes; the ADPCM formats pack samples of 4 bits (IMA ADPCM: 3 or 4) into blocks, each of which
+// opens with a short header for every channel.
 const std::size_t RIFF_HEADER_BYTES = 12;
 const std::size_t CHUNK_HEADER_BYTES = 8;
 const std::size_t FORMAT_BODY_MIN_BYTES = 16;
@@ -23,6 +25,10 @@
 const std::size_t SUB_FORMAT_OFFSET = 24;
 const unsigned char SUB_FORMAT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The formats whose samples share bytes.
+const std::uint16_t WAVE_FORMAT_ADPCM = 2;       // Microsoft ADPCM
+const std::uint16_t WAVE_FORMAT_DVI_ADPCM = 17;  // IMA ADPCM
 
 bool HasTag(const unsigned char* at, const char* tag)
 {
@@ -41,6 +47,21 @@
     if (info->formatTag == WAVE_FORMAT_EXTENSIBLE && bodyBytes >= EXTENSIBLE_BODY_MIN_BYTES &&
         std::memcmp(body + SUB_FORMAT_OFFSET + 2, SUB_FORMAT_GUID_TAIL, sizeof SUB_FORMAT_GUID_TAIL) == 0)
         info->subFormat = ReadLittleEndian16(body + SUB_FORMAT_OFFSET);
+}
+
+bool PacksSamples(std::uint16_t format)
+{
+    return format == WAVE_FORMAT_ADPCM || format == WAVE_FORMAT_DVI_ADPCM;
+}
+
+// The bits that one sample of every channel takes in the "data" body: whole bytes for each sample,
+// unless the format packs them. 0 when the format does not say.
+std::uint64_t FrameBits(const WaveInfo& info)
+{
+    std::uint32_t sampleBits = info.bitsPerSample;
+    if (!PacksSamples(info.subFormat))
+        sampleBits = (sampleBits + 7u) / 8u * 8u;
+    return static_cast<std::uint64_t>(info.channels) * sampleBits;
 }
 
 }  // namespace
@@ -114,8 +135,12 @@
 
 double WaveSeconds(const WaveInfo& info)
 {
-    std::uint64_t frameBytes = static_cast<std::uint64_t>(info.channels) * ((info.bitsPerSample + 7u) / 8u);
-    if (frameBytes == 0 || info.sampleRate == 0)
+    std::uint64_t frameBits = FrameBits(info);
+    if (frameBits == 0 || info.sampleRate == 0)
         return 0.0;
-    return static_cast<double>(info.dataBytes / frameBytes) / info.sampleRate;
+    // In bits, as a packed frame need not fill whole bytes. For the ADPCM formats this is an
+    // estimate, a few percent long at most block sizes: WaveInfo does not keep the block align, so
+    // the block headers count as samples.
+    std::uint64_t dataBits = static_cast<std::uint64_t>(info.dataBytes) * 8;
+    return static_cast<double>(dataBits / frameBits) / info.sampleRate;
 }
